When the user clicks at the edge of the frameless window and quickly presses the left button there again, the second press goes to the child under the pointer as a double click, and dragging it resizes nothing. A left double click near an edge should belong to the edge as any left press there does: it can grow into a resize, and the child does not receive it.

`eventFilter` returns false for every event type except `MouseMove`, `MouseButtonPress` and `MouseButtonRelease`. Qt does not deliver the second press of a quick pair to a widget as `MouseButtonPress`. It delivers `MouseButtonDblClick` in its place, so a widget sees press, release, double click, release. The filter therefore never passes the second press to `pressed`, although the left button is physically down at the edge. This breaks the class's promise that a left press near an edge belongs to the edge and not to the child.

Take a window 400 pixels wide with a child covering its left edge, and two quick left presses at x = 3, which is inside the 6-pixel border. Under the present code the first press goes to `pressed`, but the second arrives as `MouseButtonDblClick`, fails the type check and reaches the child. `drag_` has no press to follow, so dragging on from there asks for no resize. If the child reacts to double clicks, for example as a title bar that maximises the window, that action runs instead. With the double click admitted, the second event also goes to `pressed`, which looks up the edges at x = 3 and finds the left one. From then on it should behave like a single press: a drag can start from it, and its release ends it.

I route the double click to `pressed` instead of giving it a handler of its own, because it means exactly the same thing here: the left button went down at a position. The check for the left button, the call to `drag_.forget()` and the edge lookup all apply unchanged. I could instead swallow double clicks near the edge, which would protect the child, but a quick second attempt at a resize would still fail. The type check stays ahead of the widget lookup, so unrelated application events are still rejected cheaply. After that check, a `switch` names each type next to its handler, which makes it plain that the two kinds of press share one.

The other cases need little. A double click with the right button still reaches the child, because `pressed` returns false for anything but `Qt::LeftButton`. A left double click away from the edges, say at x = 200, gets no edges from the lookup and also goes on to the child as before. It does clear `drag_` first, which is correct, since the button must have come up before it could go down again. The comment above `drag_.forget()` speaks only of a new left press, so I extend it to cover the second press of a double click.

A test should send a left `MouseButtonDblClick` to a child near the edge and check that the child does not get it. It should then move past the drag distance with the button held and expect `resizeRequested` with the edges of that press. A left double click in the middle of the window and a right one at the edge should both still reach the child. Sending the events directly is safer than using a helper that simulates a double click, because such a helper may also send a plain second press and hide the fault.

@@ -58,24 +58,34 @@
 bool WindowEdgeResizer::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+        && type != QEvent::MouseButtonRelease)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!window_ || !widget || widget->window() != window_)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (type == QEvent::MouseButtonPress)
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    // Qt gives a widget the second press of a quick pair as a double click in place of a press, so it
+    // is a press to the edge like any other.
+    case QEvent::MouseButtonDblClick:
         return pressed(*mouse);
-    if (type == QEvent::MouseButtonRelease)
+    case QEvent::MouseButtonRelease:
         return released(*mouse);
-    return moved(*mouse);
+    case QEvent::MouseMove:
+        return moved(*mouse);
+    default:
+        return false;
+    }
 }
 
 bool WindowEdgeResizer::pressed(const QMouseEvent& press)
 {
     if (press.button() != Qt::LeftButton)
         return false;
-    // A new left press: the button went up since any earlier drag, whether or not its release came here.
+    // A new left press, on its own or the second of a double click: the button went up since any earlier
+    // drag, whether or not its release came here.
     drag_.forget();
     const Qt::Edges edges = edgesAt(window_->mapFromGlobal(press.globalPosition().toPoint()));
     if (!edges)
